When the interstitial settings name a sub level but no sub cool-down was ever set, players above that sub level get no cool-down at all. A remote value such as "5|30|20" makes levels 6 to 20 wait 30 seconds, yet from level 21 on interstitials can follow one another without a pause.

Levels above the sub level should keep the ordinary interstitial cool-down until a sub cool-down is set. A negative sub cool-down counts as not set, also when it is given explicitly, while 0 still means no wait. The stored settings should keep reading back exactly as they were given.

IsTimeShowAble picks one of two cool-downs and compares it with the seconds since m_RecordShowTime. If m_InterSubLevel is at least 1 and lower than _level, it takes m_SubInterCd, otherwise m_InterCd. That choice looks only at the level. It never asks whether m_SubInterCd holds a real value, although the comment above the function says that the default cool-down is -1 and that this default lets every level through.

The half-set state is easy to reach. InitRemoteInterCd deliberately accepts short values: each part is assigned only if it is present. With "5|30|20" the third part sets m_InterSubLevel to 20, and m_SubInterCd keeps what it had, which is -1 if nothing has set it before. The remote text comes from the "intervideo_config" value that the Firebase manager passes in, so a missing fourth part would silently switch the pacing off for the most advanced players.

Take "5|30|20" on fresh settings, with the last ad stamped at 100 s and the clock now at 110 s. For level 20 the sub level is not exceeded, so the present check is 10 >= 30 and the ad is refused. For level 21 it is 10 >= -1, which is true, so the ad is allowed, and it would be allowed just as well one second after the previous one. With the fallback, level 21 also compares 10 with 30 and is refused, and it passes from 130 s on. With the full value "5|30|20|15", level 21 compares 10 with 15 before and after, so a complete configuration behaves as it does today.

I put the choice into a small file-local function, CdForLevel, which receives the level and the three settings it needs. It returns the ordinary cool-down up to and including the sub level. Above the sub level it returns the sub cool-down if that is not negative, and otherwise the ordinary one. It can stay in the anonymous namespace next to RealNow, so the class declaration does not change, and IsTimeShowAble keeps its open-level test and its final comparison.

The obvious alternative is to repair the settings while parsing, by copying m_InterCd into m_SubInterCd when the fourth part is absent. I decide against it for three reasons. It would break the rule that a shorter value keeps the parts it does not have, so a sub cool-down set earlier could be overwritten. The copy would also make subInterCd() read back a number that was never given. Finally, it would do nothing for SetInterCd, which can leave the same combination behind. Resolving the cool-down when it is read covers both ways in, and the stored numbers stay as they were given.

The boundary between "not set" and "no wait" needs care. Zero is a sensible explicit choice for a sub cool-down, so only values below zero fall back. As a result "5|30|20|-1" now gives 30 s above level 20, where it gave no wait before. That is a visible difference, but -1 is the same value the settings start with, so the two cases cannot be told apart and should not differ. If both cool-downs are negative, the fallback returns the negative ordinary one and every level above the open level still passes. That keeps a reset through SetInterCd with -1 in all four places working as it does now.

The comments need to follow. The one on IsTimeShowAble should say what happens when the sub cool-down is not set, and the examples in InitRemoteInterCd should include the three-part value, since that is where someone writing the remote text would look. SetInterCd has no comment yet, and a short one there can state the meaning of negative values and of 0.

A test should set "5|30|20" on fresh settings and check level 21 just before and just after 30 s, together with level 20 as the unchanged neighbour. It should also check that subInterCd() still reads -1 afterwards, that a sub cool-down of 0 lets level 21 through at once, and that "5|30|20|15" still frees level 21 after 15 s.

@@ -18,6 +18,17 @@
 // The stamp m_RecordShowTime and the check in IsTimeShowAble both read this clock, so their
 // difference is elapsed seconds.
 float RealNow() { return static_cast<float>(Engine::Time::realtimeSinceStartup()); }
+
+// The cool-down that holds for a level: the sub cool-down above the sub level, the ordinary one
+// up to and including it. A sub level below 1 is not set, so the ordinary cool-down then holds for
+// every level.
+float CdForLevel(int _level, float _interCd, int _subLevel, float _subInterCd) {
+    const bool aboveSubLevel = _subLevel >= 1 && _subLevel < _level;
+    if (!aboveSubLevel) return _interCd;
+    // A negative sub cool-down is not set. Compared as it is, it would let every ad through, so
+    // the ordinary cool-down goes on instead. 0 is a set value and means no wait.
+    return _subInterCd >= 0.0f ? _subInterCd : _interCd;
+}
 } // namespace
 
 // ---- level-based interstitial cool-down ------------------------------------------
@@ -30,13 +41,17 @@
     const auto level = [](float v) { return v >= 1.0f ? static_cast<std::int32_t>(v) : -1; };
     // A level below 1 becomes -1, which IsTimeShowAble treats as not set, and a fraction is cut
     // off. "5|30|20|15" gives open level 5, cool-down 30 s, sub level 20 and sub cool-down 15 s;
-    // "5|30" leaves the last two as they were.
+    // "5|30" leaves the last two as they were. "5|30|20" leaves only the sub cool-down as it was;
+    // if that was never set, the 30 s also hold above level 20 (see CdForLevel).
     if (parts.size() > 0) m_InterOpenLevel = level(parts[0]);
     if (parts.size() > 1) m_InterCd = parts[1];
     if (parts.size() > 2) m_InterSubLevel = level(parts[2]);
     if (parts.size() > 3) m_SubInterCd = parts[3];
 }
 
+// Stores the four values as given. A level below 1 and a negative cool-down mean "not set"; with a
+// sub level but no sub cool-down, the ordinary cool-down holds above the sub level too. A
+// cool-down of 0 means no wait.
 void AdsMgr::SetInterCd(int _opneLevel, float _interCd, int _subLevel, float _subInterCd) {
     m_InterOpenLevel = _opneLevel;
     m_InterCd = _interCd;
@@ -45,12 +60,13 @@
 }
 
 // Both level bounds are exclusive. With open level 5, cool-down 30, sub level 20 and sub cool-down
-// 15, level 5 is refused, levels 6 to 20 wait 30 s and level 21 waits 15 s. The stamp starts at 0,
-// so before the first ad the wait counts from start-up; the default cool-down of -1 lets every
-// level through.
+// 15, level 5 is refused, levels 6 to 20 wait 30 s and level 21 waits 15 s. Without a sub
+// cool-down level 21 waits 30 s as well. The stamp starts at 0, so before the first ad the wait
+// counts from start-up. With both cool-downs at their default of -1, every level above the open
+// level passes.
 bool AdsMgr::IsTimeShowAble(int _level) const {
     if (m_InterOpenLevel >= 1 && m_InterOpenLevel >= _level) return false;
-    const float cd = m_InterSubLevel >= 1 && m_InterSubLevel < _level ? m_SubInterCd : m_InterCd;
+    const float cd = CdForLevel(_level, m_InterCd, m_InterSubLevel, m_SubInterCd);
     return RealNow() - m_RecordShowTime >= cd;
 }
 
